The file name check misses some of the device names that Windows reserves. It refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but it accepts CONIN$ and CONOUT$, and it accepts COM or LPT followed by a superscript one, two or three, as in "COM¹.txt". An entry with such a name passes as usable and then cannot be created as an ordinary file on Windows. Report these names as reserved devices too, in any letter case, with or without an extension, reading the superscript digits as UTF-8. Names like COM0 and COM10 must stay acceptable.

`isReservedDevice` takes the part of the name before the first dot, strips trailing blanks, and returns false unless three or four bytes remain. It then compares an upper-cased copy with CON, PRN, AUX and NUL, and finally accepts COM or LPT followed by a digit from 1 to 9. The length test makes the fixed four-byte buffer safe, but it also settles which devices the function can ever recognise.

Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output buffers, with six and seven characters. Windows also treats the superscript digits one, two and three as port digits, so COM¹ and LPT³ are ports as well. In UTF-8 each superscript digit takes two bytes, which makes such a port name five bytes long. All of these names leave at the length test before anything is compared.

Two inputs show the effect. For "CONIN$" the stem has six bytes, so `isReservedDevice` returns false. The dollar sign is not among the characters the Windows test refuses, and the name does not end with a dot or a blank, so the result is `NameProblem::None`. For "COM¹.txt" the stem is COM plus the bytes C2 B9, five in total, and the name passes in the same way. With the new code both give `NameProblem::ReservedDevice`.

I could raise the length limit, enlarge the buffer and add more comparisons to the existing condition. That would keep a buffer whose size has to follow the longest device name, and the superscript ports would still need a separate branch because their digit is not one byte. I prefer to put the names in small constant tables and compare the stem in place. The length then needs no test of its own, because a comparison that takes both ends of both strings fails when the lengths differ.

The comparison should fold only ASCII letters, which `upper` already does: it changes a to z and returns every other byte as it is. `equalsCapitals` applies it to the stem and expects the table entry in capitals already, so "conout$" matches and the bytes of a superscript digit are never altered. I don't want a locale-dependent function here, since the answer must be the same on every machine.

Ports split into a three-letter prefix and the remainder. `isPortDigit` takes the remainder and accepts either one byte from 1 to 9 or one of the three superscript sequences. COM0 therefore stays acceptable, and so does COM10, whose remainder is two bytes that match no superscript digit. A bare COM leaves an empty remainder and is not a device either. Taking that remainder with `substr` is safe only when the stem has at least three bytes, and the prefix comparison, evaluated first, guarantees this.

The superscripts are recognised only as UTF-8. A name in a single-byte encoding, with the lone byte B9 after COM, is not matched, and I leave that alone: the function is not told the encoding, and guessing would refuse names on weak grounds. I write the sequences as byte escapes so that the table does not depend on how the compiler reads the source file. The existing rule for extensions applies to the new names as well, so "CONIN$.txt" is refused just as "Con.txt" is. That is the cautious reading for a check meant to promise that a name works on Windows.

The order of the tests in `checkFileName` stays, but one result changes its kind because of it. "CONOUT$." is reported today as `TrailingDotOrBlank`, since the device test misses it; it will be reported as `ReservedDevice`, because that test comes first. This agrees with the header's promise that the first applicable problem in the enum's order is named, and a short comment at the call is worth having. The enum and the message texts need no change. Callers that refuse an entry on any problem will now refuse these names too, with the existing device message, and that is the purpose of the change.

Tests should pin both sides of each boundary. CONIN$, "conout$.log", "COM¹", "lpt³.txt" and "COM² .bin" should all be `ReservedDevice`, and "CONOUT$." should be too, to fix the order. On the other side, "CONIN", "CONIN$1", "COM", "COM0", "COM10", "COM¹1" and "COM⁴" should give `None`; the last matters because superscript four is not in the table. The nine ordinary digits for both prefixes and the four short device names deserve cases as well, since their comparison is rewritten although their results must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Whether a name from a DAT can be one file name on Linux and Windows alike.
+#include <algorithm>
 #include <array>
 
 #include "catalog/dat_file.h"
@@ -7,6 +8,17 @@
 namespace nolt::catalog {
 
 namespace {
+
+// The devices Windows reserves under one fixed name, in capitals. CONIN$ and CONOUT$ are the
+// console's input and output buffers.
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The ports, in capitals, each of which takes one digit after it.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8. Windows takes these as port digits too, but no other
+// superscript.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Puts a name through a fixed series of tests and returns the first problem met, so a name with
 // several problems reports just one. Two tests look at pieces of the name: namesParent at those
@@ -25,19 +37,34 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether text is the given word in any letter case. The word itself must be in capitals; bytes
+// other than ASCII letters have to match exactly.
+bool equalsCapitals(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return upper(a) == b; });
+}
+
+// Whether text is exactly one digit that can number a port: 1 to 9, or a superscript 1 to 3.
+bool isPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
 // Windows takes the part before the first dot, less trailing blanks, as the
 // device: "con", "Con.txt" and "CON .log" all open the console.
 bool isReservedDevice(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  if (stem.size() != 3 && stem.size() != 4) return false;
-  std::array<char, 4> u{};
-  for (std::size_t i = 0; i < stem.size(); ++i) u[i] = upper(stem[i]);
-  const std::string_view s(u.data(), stem.size());
-  if (s == "CON" || s == "PRN" || s == "AUX" || s == "NUL") return true;
-  // COM1 to COM9 and LPT1 to LPT9 match. COM0 does not, and COM10, with five characters, has
-  // already left at the length test.
-  return s.size() == 4 && (s.starts_with("COM") || s.starts_with("LPT")) && s[3] >= '1' && s[3] <= '9';
+  for (const std::string_view device : kDevices) {
+    if (equalsCapitals(stem, device)) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9 match, as do both with a superscript digit. COM0 does not, nor
+  // does COM10, which has more than one digit.
+  for (const std::string_view port : kPorts) {
+    // The second substr needs a stem at least as long as the port, which the first test ensures.
+    if (equalsCapitals(stem.substr(0, port.size()), port) && isPortDigit(stem.substr(port.size()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   if (namesParent(name)) return NameProblem::ParentDirectory;
   if (name.find_first_of("/\\") != std::string_view::npos) return NameProblem::PathSeparator;
   if (name.find_first_of("<>:\"|?*") != std::string_view::npos) return NameProblem::WindowsCharacter;
+  // Comes before the test of the last character, so "CONOUT$." is reported as the device it names.
   if (isReservedDevice(name)) return NameProblem::ReservedDevice;
   // back() needs at least one character, which the test for an empty name ensures.
   if (name.back() == '.' || name.back() == ' ') return NameProblem::TrailingDotOrBlank;
